Frame pacing is settled once, when the window opens, and never looked at again. A window dragged to a display with another refresh rate keeps the old rate if the clock paces it. A minimised window still relies on vsync, which may not hold its frames back, and it is still drawn. Without vsync, input is gathered before the wait, so it is already old when the frame uses it, and the wait can end late. Pacing should follow the window's current display and whether it is minimised or hidden. Screenshot runs must keep drawing their frames.

ChooseFramePacing decides how frames are held back. If SDL accepts a swap interval of 1 and reports a nonzero interval, UnpacedFrameSeconds is left alone, and the header says it starts at 0 and stays so while vsync paces the frames. Otherwise it becomes one refresh of the display, and WaitOutUnpacedFrame sleeps out whatever remains of that time. PollEvents reacts to SDL_QUIT and to the two focus events and passes everything else to Input, so nothing there revisits the decision while the game runs.

The first weakness is a window that moves. Suppose vsync is refused and the window opens on a 60 Hz display, so UnpacedFrameSeconds is 1/60, about 0.0167. When the player drags it to a 144 Hz display, the present lines keep 0.0167. With the pacing chosen again after the move, the value becomes 1/144, about 0.0069, and dragging the window back restores 0.0167.

The rate is also taken from a doubtful source. SDL_GetWindowDisplayMode describes the mode the window would use in fullscreen, not the mode the display is running in. A 144 Hz desktop whose only mode near the window's size runs at 60 Hz would therefore give 60. SDL_GetWindowDisplayIndex with SDL_GetCurrentDisplayMode answers the question that matters here. The fallback of 60 frames per second remains for a display that does not state its rate.

The second weakness is a minimised window. With vsync accepted, UnpacedFrameSeconds is 0 and WaitOutUnpacedFrame returns at once, so the swap is the only brake. Whether a swap waits for a window that is not on the screen depends on the platform, and some return immediately. The loop then runs as fast as the processor allows.

That costs more than heat. The header gives MinFrameSeconds as 0.001, the floor for a measured frame. If a minimised frame takes 0.0002 seconds and the swap does not wait, the game is probably told 0.001 seconds have passed, so it runs about five times too fast. With the clock pacing the same frame on a 60 Hz display, it lasts about 0.0167 seconds and is measured as such.

So ChooseFramePacing should use vsync only when the window is on the screen and vsync really starts, and in that case it must set UnpacedFrameSeconds back to 0. The present function never needs that reset because it runs once. Now that it can run again, a restored window would otherwise wait on both the clock and the swap. In the other case I set the swap interval to 0 before choosing the refresh time, so that a swap made in that state does not add a wait of its own.

I considered a simpler rule, a minimum frame time that always applies, even beside vsync. It would also catch drivers that claim vsync and do not wait. However, it contradicts the documented meaning of UnpacedFrameSeconds, which is 0 while vsync paces the frames, and the fraction of a refresh to enforce would be a guess. Asking SDL for the window's flags states the actual reason. The limit of this choice is that a window merely covered by another one, without being minimised or hidden, is still trusted to vsync.

PollEvents is the right place to notice the change, because SDL reports it as window events. Being shown, hidden, minimised, maximised or restored changes whether the window is on the screen, while a move or a resize can change which display it belongs to. A dedicated display-changed event exists from SDL 2.0.18, and on some systems it may be the only notice of such a move, so I want it behind a version check. A drag can produce many events between two frames, so I record that something happened and choose the pacing once after the queue is empty.

These events reach Input.HandleEvent today. Its header says that events other than keys, mouse and controllers are left alone, so taking them out of that path changes nothing for the player's input or the recording. The quit and focus branches keep their place ahead of the new one.

Drawing is the other half of the cost. AfterFrame renders and swaps whatever the window's state, so a minimised window still has its scene drawn for nobody. Returning early there saves that work, while the world has already ticked. The figures' animation advances through Render, so gaits and swings stand still while the window is away and continue when it returns. That is only visual, and it seems a fair price.

A screenshot run must not take that early return. Its last frame is read back from the buffer, and the poses in it depend on the animation having seen the earlier frames as well. Exempting only the last frame would give a different image, so the condition is that ScreenshotPath is empty. A screenshot run in a hidden window therefore still draws, swaps and saves as it does now.

The order in BeforeFrame also hurts when the clock paces the frames. Events are polled and then the thread sleeps, so a key pressed just after the poll waits through the sleep and then through the whole frame. Waiting first and polling afterwards gives the tick the newest input. When vsync paces the frames the wait returns at once, so the order makes no difference there. A pacing change found by the poll governs the next wait, and the drawing check reads the flags directly in the same frame.

The wait itself is a single sleep_for over the whole remainder, and a sleep may end late but not early. On a 144 Hz display a sleep that overruns by 0.001 seconds turns 0.0069 into 0.0079, about 126 frames per second. Sleeping to a millisecond before the end and yielding for the rest keeps the frame on time, at the cost of some processor time. Off the screen punctuality is worth nothing, so there the margin is 0 and the wait is sleep.

Tests should pin down the transitions more than the exact timing. Minimising must leave UnpacedFrameSeconds at one refresh, and restoring on a display with vsync must bring it back to 0. A move between displays of different rates without vsync must change the value. A run with ScreenshotPath set must still produce its image after MaxFrames, including under an invisible video driver. Timing checks should allow generous upper bounds, because a busy machine can delay any wait.

@@ -33,6 +33,10 @@
 	// The frame rate without vsync when the display does not say its refresh rate.
 	constexpr int32 FallbackFramesPerSecond = 60;
 
+	// A sleep may end about this much later than asked. A wait that has to
+	// end on time stops sleeping this long before its end.
+	constexpr double SleepOvershootSeconds = 0.001;
+
 	bool IsInvisibleVideoDriver(const char* DriverName)
 	{
 		return DriverName && std::find(std::begin(InvisibleVideoDrivers), std::end(InvisibleVideoDrivers), DriverName) != std::end(InvisibleVideoDrivers);
@@ -41,6 +45,79 @@
 	double SecondsBetween(uint64 StartCounter, uint64 EndCounter)
 	{
 		return static_cast<double>(EndCounter - StartCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+	}
+
+	// Returns once Seconds have passed since StartCounter, at once when they
+	// already have. The last AwakeSeconds are spent yielding instead of
+	// sleeping, which ends the wait on time but keeps the processor busy.
+	void WaitOutSeconds(uint64 StartCounter, double Seconds, double AwakeSeconds)
+	{
+		for (;;)
+		{
+			const double RemainingSeconds = Seconds - SecondsBetween(StartCounter, SDL_GetPerformanceCounter());
+			if (RemainingSeconds <= 0.0)
+			{
+				return;
+			}
+			if (RemainingSeconds > AwakeSeconds)
+			{
+				std::this_thread::sleep_for(std::chrono::duration<double>(RemainingSeconds - AwakeSeconds));
+			}
+			else
+			{
+				std::this_thread::yield();
+			}
+		}
+	}
+
+	// False while the window is minimised or hidden. One that other windows
+	// cover still counts as on the screen.
+	bool IsOnScreen(SDL_Window* Window)
+	{
+		return (SDL_GetWindowFlags(Window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+	}
+
+	// False when the display does not offer vsync; some drivers accept the
+	// request and then report that it is off.
+	bool StartVsync()
+	{
+		return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
+	}
+
+	// How long one refresh lasts on the display the window is on, in the mode
+	// that display runs in now. SDL_GetWindowDisplayMode would tell the mode
+	// the window would take in fullscreen, whose rate may differ.
+	double FindRefreshSeconds(SDL_Window* Window)
+	{
+		SDL_DisplayMode Mode;
+		const int DisplayIndex = SDL_GetWindowDisplayIndex(Window);
+		const bool bKnowsRefreshRate = DisplayIndex >= 0 && SDL_GetCurrentDisplayMode(DisplayIndex, &Mode) == 0 && Mode.refresh_rate > 0;
+		return 1.0 / (bKnowsRefreshRate ? Mode.refresh_rate : FallbackFramesPerSecond);
+	}
+
+	// Whether a window event may have put the window on or off the screen, or
+	// on another display.
+	bool MayChangeFramePacing(uint8 WindowEvent)
+	{
+		switch (WindowEvent)
+		{
+		case SDL_WINDOWEVENT_SHOWN:
+		case SDL_WINDOWEVENT_HIDDEN:
+		case SDL_WINDOWEVENT_MINIMIZED:
+		case SDL_WINDOWEVENT_MAXIMIZED:
+		case SDL_WINDOWEVENT_RESTORED:
+		// The window belongs to the display its centre is on, which a new
+		// size can shift as well as a new position.
+		case SDL_WINDOWEVENT_MOVED:
+		case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+		// Also sent where the window is not told its position.
+		case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+			return true;
+		default:
+			return false;
+		}
 	}
 
 	void RequestContextAttributes()
@@ -236,13 +313,16 @@
 void FGameWindowSession::ChooseFramePacing()
 {
 	// Vsync paces the frames where the display offers it, else the session
-	// sleeps out each frame; the frame time comes from the clock either way.
-	if (SDL_GL_SetSwapInterval(1) != 0 || SDL_GL_GetSwapInterval() == 0)
-	{
-		SDL_DisplayMode Mode;
-		const bool bKnowsRefreshRate = SDL_GetWindowDisplayMode(Window, &Mode) == 0 && Mode.refresh_rate > 0;
-		UnpacedFrameSeconds = 1.0 / (bKnowsRefreshRate ? Mode.refresh_rate : FallbackFramesPerSecond);
-	}
+	// waits out each frame; the frame time comes from the clock either way.
+	// Off the screen vsync cannot be relied on: a swap there may return at once.
+	if (IsOnScreen(Window) && StartVsync())
+	{
+		UnpacedFrameSeconds = 0.0;
+		return;
+	}
+	// The clock alone paces the frames now, so a swap must not wait as well.
+	SDL_GL_SetSwapInterval(0);
+	UnpacedFrameSeconds = FindRefreshSeconds(Window);
 }
 
 int32 FGameWindowSession::Finish(int32 FramesRun)
@@ -267,8 +347,9 @@
 
 void FGameWindowSession::BeforeFrame(int32 FrameIndex, float& InOutDeltaSeconds)
 {
+	// The wait comes first, so that the frame gets the input that arrived during it.
+	WaitOutUnpacedFrame();
 	PollEvents(FrameIndex);
-	WaitOutUnpacedFrame();
 	InOutDeltaSeconds = MeasureFrameTime();
 	if (Recorder.IsOpen())
 	{
@@ -279,6 +360,12 @@
 
 void FGameWindowSession::AfterFrame(int32 FrameIndex, float DeltaSeconds)
 {
+	// Nobody sees a window off the screen, so the world goes on undrawn. A
+	// screenshot needs every frame drawn, since its poses build up over them.
+	if (Options.ScreenshotPath.empty() && !IsOnScreen(Window))
+	{
+		return;
+	}
 	Render(DeltaSeconds);
 	if (!Options.ScreenshotPath.empty() && FrameIndex + 1 == Options.MaxFrames)
 	{
@@ -289,6 +376,7 @@
 
 void FGameWindowSession::PollEvents(int32 FrameIndex)
 {
+	bool bChoosePacingAgain = false;
 	SDL_Event Event;
 	while (SDL_PollEvent(&Event))
 	{
@@ -301,20 +389,26 @@
 		{
 			SetMouseCaptured(Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
 		}
+		else if (Event.type == SDL_WINDOWEVENT && MayChangeFramePacing(Event.window.event))
+		{
+			bChoosePacingAgain = true;
+		}
 		else
 		{
 			Input.HandleEvent(Event, FrameIndex, FindPlayerInput());
 		}
 	}
+	// Once for all the events: dragging the window sends many in one frame.
+	if (bChoosePacingAgain)
+	{
+		ChooseFramePacing();
+	}
 }
 
 void FGameWindowSession::WaitOutUnpacedFrame() const
 {
-	const double RemainingSeconds = UnpacedFrameSeconds - SecondsBetween(LastFrameCounter, SDL_GetPerformanceCounter());
-	if (RemainingSeconds > 0.0)
-	{
-		std::this_thread::sleep_for(std::chrono::duration<double>(RemainingSeconds));
-	}
+	// Off the screen a late frame does not show, so that wait is all sleep.
+	WaitOutSeconds(LastFrameCounter, UnpacedFrameSeconds, IsOnScreen(Window) ? SleepOvershootSeconds : 0.0);
 }
 
 float FGameWindowSession::MeasureFrameTime()
